When a command-line test fails, the report often does not say which command line was at fault. An unexpected acceptance is reported by its last word alone, which may be empty or shared by several inputs. The shared helpers for accepted words and the loops over refusal cases and general help fail at one source line for every input, without naming it. Make these failures show the full command line, with empty words visible, and make a refusal case also show the reason it expected. What is accepted or refused must stay the same.

The fault is in what the tests report. The helper refusal calls parseCommandLine and, when no UsageError arrives, records a failure with "accepted: " and words.back(). The last word is often the least informative one, because many command lines end with a file name or a bare value. The failure is also recorded inside the helper, so its source line is the same for every caller.

Two example inputs show how little remains. If render, a.wav, --seconds, 0 were accepted by mistake, the present lines would report "accepted: 0", which names neither the command nor the option. If render, a.wav, --preset and an empty word were accepted, the report would be "accepted: " followed by nothing visible. An empty list has its own branch, which prints "nothing", but an empty last word has no such protection and looks like a broken message.

The loop over the refusal cases does not make up for this. All of its cases fail at a single EXPECT_NE, which streams only error. After an unexpected acceptance error is empty, so nothing is added. After a refusal with different wording the actual message is shown, but c.reason appears only as an expression, because the assertion compares positions and prints them as numbers. The reader then has to work out which case produced the message and what text it was meant to contain.

The accepting side has the same gap. The helper parsed prints error.what() without the words that were refused, and optionsOf checks the request and the cast without saying which command line it was given. Since a default ParsedCommandLine asks for help, one refusal also makes the Request::Run check fail, so several anonymous failures can follow from one input. The general help loop runs its two checks for each spelling and does not say which spelling failed.

I want one small function, wordsInQuotes, that turns a word list into text, and I want every one of these places to stream it. Each word goes in double quotes with a space between words, so an empty word shows as a pair of quotes and a word with spaces inside stays recognisable as one word. An empty list becomes "no words" without quotes, so it cannot be confused with a list that holds one empty word. The two example inputs then read accepted: "render" "a.wav" "--seconds" "0" and accepted: "render" "a.wav" "--preset" "".

A SCOPED_TRACE in the loops would be another way to name the input, but it would leave refusal and parsed as vague as they are for the callers outside those loops. Joining the words with plain spaces would be shorter, but it would lose the empty word and the word boundaries, which is what matters for a command-line parser. I do not escape quotes inside a word: the text is for a person reading a failure and is not meant to be pasted into a shell.

In the refusal loop I stream the words, the expected reason and the actual message, the last one in quotes so that an empty message is visible too. An accepted case still records two failures, one in refusal and one in the loop, and both now identify the input. In parsed the words come before the parser's own message, which stays in the output. The comment about an empty list having no back() has to go, because the new function handles that case itself and refusal no longer calls back().

None of the conditions change. The same command lines are parsed, the same request, cast and message checks are made, and the helpers return what they return today, so a passing test keeps passing. Everything the function needs is already in use here: std::string, std::vector and the streaming that assertions accept. I do not think the function needs a test of its own, since its text only appears once something else has failed. The points to check by reading are that the empty list never reaches the loop over words and that the separator is placed only between words.

@@ -14,13 +14,27 @@
 
 using Request = ParsedCommandLine::Request;
 
+// The words as a failure message shows them: each in quotes, so that an empty word and the spaces
+// inside a word can be seen. An empty list reads as "no words", without quotes.
+std::string wordsInQuotes(const std::vector<std::string>& words) {
+    if (words.empty())
+        return "no words";
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty())
+            line += ' ';
+        line += '"' + word + '"';
+    }
+    return line;
+}
+
 // Parses words that must be accepted; a refusal becomes a test failure plus an empty
 // ParsedCommandLine, so the caller's checks still run.
 ParsedCommandLine parsed(const std::vector<std::string>& words) {
     try {
         return parseCommandLine(words);
     } catch (const UsageError& error) {
-        ADD_FAILURE() << error.what();
+        ADD_FAILURE() << "refused: " << wordsInQuotes(words) << "\nwith: " << error.what();
         return {};
     }
 }
@@ -28,11 +42,11 @@
 // The options of the command the words run.
 template <typename Chosen> auto optionsOf(const std::vector<std::string>& words) {
     ParsedCommandLine line = parsed(words);
-    EXPECT_EQ(line.request, Request::Run);
+    EXPECT_EQ(line.request, Request::Run) << wordsInQuotes(words);
     // A null cast means the words ran another command; the default options returned below keep the
     // later checks running.
     auto* command = dynamic_cast<Chosen*>(line.command.get());
-    EXPECT_NE(command, nullptr);
+    EXPECT_NE(command, nullptr) << wordsInQuotes(words);
     return command ? command->options() : decltype(command->options()){};
 }
 
@@ -41,8 +55,8 @@
 std::string refusal(const std::vector<std::string>& words) {
     try {
         parseCommandLine(words);
-        // An empty word list has no back(), so it is reported as nothing.
-        ADD_FAILURE() << "accepted: " << (words.empty() ? "nothing" : words.back());
+        // All the words are named: the last one alone may be empty or shared by many inputs.
+        ADD_FAILURE() << "accepted: " << wordsInQuotes(words);
     } catch (const UsageError& error) {
         return error.what();
     }
@@ -200,8 +214,11 @@
     };
     for (const Case& c : cases) {
         std::string error = refusal(c.words);
-        // The message is printed on failure so a changed wording shows at once.
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // Every case fails at this one line, so the failure names the words and the expected
+        // reason; the message is printed beside them so a changed wording shows at once.
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << "words: " << wordsInQuotes(c.words) << "\nexpected reason: " << c.reason
+            << "\nactual message: \"" << error << "\"";
     }
 }
 
@@ -323,8 +340,8 @@
     // --help, -h and help as the only word all mean general help, which names no command.
     for (const auto& words : {std::vector<std::string>{"--help"}, {"-h"}, {"help"}}) {
         ParsedCommandLine general = parsed(words);
-        EXPECT_EQ(general.request, Request::Help);
-        EXPECT_EQ(general.command, nullptr);
+        EXPECT_EQ(general.request, Request::Help) << wordsInQuotes(words);
+        EXPECT_EQ(general.command, nullptr) << wordsInQuotes(words);
     }
     EXPECT_EQ(parsed({"--version"}).request, Request::Version);
     EXPECT_TRUE(asksForHelpOf({"info", "-h"}, "info"));
